Cutting a block goes wrong for a joint whose two ends both sit on that block. As soon as one new piece takes the cell of one end, splitBlock points both ends of the joint at that piece. The other end's map entry stays on the kept part or goes to a different piece, so the joint and the parts disagree about where it is attached. After a cut, each end of such a joint should belong to the part that holds its cell. The pieces, their order, their sizes and the returned count must stay as they are.

A joint's place on a part is recorded twice. The part's joint map holds an entry keyed by cell, and the joint itself stores a part and a cell for side A and for side B. The comment at the top of the file already demands that cutting keep the two in step. For a joint with both ends on the block being cut, splitBlock does not manage that.

The cause is in the loop inside makePiece. It looks at one map entry at a time, and an entry stands for one cell and therefore normally for one end of a joint. When the entry's cell is selected, the loop copies the entry to the new piece and calls replaceChildShape(this, piece). That call works on the whole joint: side A becomes the piece if it was this part, and then side B does too. With one end on the block this is exactly right. With both ends on it, the first selected entry drags the far end along, wherever that end's cell lies.

Take a 4 x 1 x 1 block at the origin carrying a joint with end A at (0,0,0) and end B at (3,0,0), and cut from (1,0,0) to (2,1,1). On the x axis the block reaches below and above the cut, so there are two slabs: one at (0,0,0) of size 1 x 1 x 1, and one at (2,0,0) of size 2 x 1 x 1. On y and z the cut spans the block's full width, so nothing is sliced there.

In the present code the first piece takes the entry at (0,0,0), and both sides of the joint now name the first piece. The second piece then takes the entry at (3,0,0), but replaceChildShape finds no side that still names this part and changes nothing. The second piece holds an entry for a joint that claims to have both ends on the first piece.

With a cut from (1,0,0) to (4,1,1) there is only the lower slab. It takes the entry at (0,0,0), and again both sides move to it. The entry at (3,0,0) stays in this part's map, although the joint no longer names this part at all. Later code that unlinks or moves the joint starts from the attachments, so it probably misses that leftover entry or drops it without a word.

Such joints are not exotic. Merging blocks hands joints over through transferJoints, so two blocks of one body with a joint between them can probably end up as one block that owns both ends. Server operations on a body then cut blocks through splitBlock.

The remedy is to decide per entry which end moves. If only one side of the joint names this part, replaceChildShape remains correct and I keep it. If both sides do, I compare the entry's cell with position A and position B and move only the side that matches. Should both sides sit at the same cell, one entry stands for both, both comparisons succeed and both sides move together.

The order of visits needs a check. In the first example, the entry at (0,0,0) moves side A to the first piece. When the entry at (3,0,0) comes up, only side B still names this part, so the one-sided path applies and replaceChildShape sends B to the second piece. In the second example no piece claims (3,0,0), so side B keeps naming this part and its entry stays here too. If both cells fall into the same slab, the two visits move both sides to that piece, which matches today's result.

Changing replaceChildShape itself is no option. Moving both sides when both were the old part is its stated behaviour, and that is what a whole-part handover such as transferJoints wants. Only a cut can separate the ends, so the choice by cell belongs with the cut.

Since the joint loop has to change anyway, I want to take splitBlock apart at the same time. Today one lambda checks the size, makes the part and hands over joints, and it is called from the middle of a loop that narrows low and high as it goes. That makes it hard to see which cells a piece answers for. I lay out the slabs first in a file-local function that does pure cell arithmetic, then make one part per slab, then share out the joints in a single pass. The helpers stay local to this source file, because the class declaration needs nothing new.

The sharing-out has to select the same piece as before. At present an entry is erased once a piece takes it, so the earliest piece whose half space contains the cell wins, and the test looks at one axis only. I keep precisely that rule: each slab remembers its axis, its cut coordinate and its side, and an entry goes to the first slab in the list that claims it. I deliberately avoid a full containment test against the slab's box. A joint cell lying outside the block on another axis is taken by a piece today, and a box test would leave it behind.

The remaining special cases carry over as well. A slab whose size is invalid, or for which the registry returns no part, adds nothing to pieces or to count, and it claims no joints, so a later slab may still take the entry just as it can now. An entry with an empty joint pointer still moves with its cell. An axis on which the cut and the block do not overlap is still passed over, and the lower slab still precedes the upper one on each axis.

I also leave revisions alone. The present loop does not mark a joint as changed, and setChildShapeA and setChildShapeB store only the part. Telling clients about a cut probably remains the caller's job, and doing it here as well would be a separate decision.

A test should use the 4 x 1 x 1 block with ends at (0,0,0) and (3,0,0). For the cut from (1,0,0) to (2,1,1) it should expect two pieces, side A on the first and side B on the second, and each piece should return the joint at its own cell. For the cut up to (4,1,1) it should expect one piece with side A, while side B and the entry at (3,0,0) stay on the original part. A third case with both ends in one slab, and one with a single end on the block, would show that the ordinary paths still behave as before.

@@ -3,9 +3,10 @@
  * replicates it. The creation data names the item and so yields the shape; the update data then
  * brings body, cell, colour and size or orientation, and cannot be read without that shape. A
  * joint is recorded twice, in the cell map here and in the attachments it holds itself, so
- * attaching, moving and cutting must keep the two in step. Edits raise the revisions of the part,
- * its controller, its joints or its body. setSelf has to run before any method that hands this
- * part's own pointer on.
+ * attaching, moving and cutting must keep the two in step. Both ends of a joint may sit on one
+ * part, and a cut can then leave them on two different parts. Edits raise the revisions of the
+ * part, its controller, its joints or its body. setSelf has to run before any method that hands
+ * this part's own pointer on.
  */
 #include "objects/model/ChildShape.h"
 
@@ -23,6 +24,94 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One slab that splitBlock slices off a block: where it lies, which side of which cut it is on,
+// and the part made for it (empty until then, and for good when no part could be made).
+struct BlockSlab {
+    Vec3i anchor;
+    Vec3i size;
+    int axis = 0;
+    int32_t cut = 0;
+    bool below = false;
+    std::shared_ptr<ChildShape> piece;
+
+    // Tests the cut axis alone. Slabs are asked in the order they were planned, so a cell that
+    // would satisfy a later cut too has already gone to the earlier slab.
+    bool claims(const Vec3i& cell) const {
+        return below ? cell[axis] < cut : cell[axis] >= cut;
+    }
+};
+
+// Lays out the slabs around the cells from lo up to but excluding hi in the box from low up to
+// but excluding high: along x first, then y, then z, on each axis the lower slab before the upper.
+std::vector<BlockSlab> planSlabs(Vec3i low, Vec3i high, const Vec3i& lo, const Vec3i& hi) {
+    std::vector<BlockSlab> slabs;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Ranges that only touch do not overlap, since the upper bounds are exclusive; such an
+        // axis is not cut.
+        if (!(lo[axis] < high[axis] && low[axis] < hi[axis])) {
+            continue;
+        }
+        // Measured anew on each axis, since earlier cuts have narrowed the remaining box.
+        const Vec3i span = high - low;
+        const bool below = low[axis] < lo[axis];
+        const bool above = hi[axis] < high[axis];
+        BlockSlab slab;
+        slab.axis = axis;
+        if (below) {
+            slab.anchor = low;
+            slab.size = span;
+            slab.size[axis] = lo[axis] - low[axis];
+            slab.cut = lo[axis];
+            slab.below = true;
+            slabs.push_back(slab);
+        }
+        if (above) {
+            slab.anchor = low;
+            slab.anchor[axis] = hi[axis];
+            slab.size = span;
+            slab.size[axis] = high[axis] - hi[axis];
+            slab.cut = hi[axis];
+            slab.below = false;
+            slabs.push_back(slab);
+        }
+        // The rest shrinks to the cut range on this axis, so slabs from the next axes do not
+        // overlap those already planned.
+        if (below) {
+            low[axis] = lo[axis];
+        }
+        if (above) {
+            high[axis] = hi[axis];
+        }
+    }
+    return slabs;
+}
+
+bool isSameCell(const Vec3i& a, const Vec3i& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Points the joint end that the map entry at `cell` stands for at `to` instead of `from`. With
+// both ends on `from` the cell tells them apart; the other end has an entry of its own.
+void moveJointEnd(Joint& joint, const Vec3i& cell, const ChildShape* from,
+                  const std::shared_ptr<ChildShape>& to) {
+    if (joint.getChildShapeA().get() != from || joint.getChildShapeB().get() != from) {
+        joint.replaceChildShape(from, to);
+        return;
+    }
+    // Not an else branch: ends that share one cell share its entry and move together.
+    if (isSameCell(joint.getPositionA(), cell)) {
+        joint.setChildShapeA(to);
+    }
+    if (isSameCell(joint.getPositionB(), cell)) {
+        joint.setChildShapeB(to);
+    }
+}
+
+} // namespace
 
 ChildShape::ChildShape(const Vec3i& position_, const Vec3i& zAxis_, const Vec3i& xAxis_,
                        std::shared_ptr<Shape> shape_, int32_t id_)
@@ -465,7 +554,8 @@
 // Cuts the cells from lo up to but excluding hi out of a block by slicing slabs off around them,
 // axis by axis. Cutting (1,1,0)-(2,2,1) from a 4 x 4 x 1 block at the origin gives slabs of 1 x 4
 // and 2 x 4 along x, then 1 x 1 and 1 x 2 along y: 15 cells in four pieces. This part keeps its
-// own size and any joints no piece took; the return value is the number of pieces made.
+// own size and any joint ends no piece took, so a joint with both ends here may end up between two
+// parts. The return value is the number of pieces made.
 int32_t ChildShape::splitBlock(const Vec3i& lo, const Vec3i& hi,
                                std::vector<std::shared_ptr<ChildShape>>& pieces) {
     const auto* box = dynamic_cast<const BoxShape*>(shape.get());
@@ -484,68 +574,39 @@
     }
 
     int32_t count = 0;
-    // One new part at `anchor` of `size`, taking the joints whose cells `takes` selects.
-    auto makePiece = [&](const Vec3i& anchor, const Vec3i& size, const auto& takes) {
-        if (!BoxShape::isValidSize(size)) {
-            return;
+    std::vector<BlockSlab> slabs = planSlabs(low, high, lo, hi);
+    for (BlockSlab& slab : slabs) {
+        if (!BoxShape::isValidSize(slab.size)) {
+            continue;
         }
         auto pieceShape =
-            makeAligned<BoxShape>(*box->getUuid(), box->getColour(), size, box->getDensity(), true);
+            makeAligned<BoxShape>(*box->getUuid(), box->getColour(), slab.size, box->getDensity(), true);
         std::shared_ptr<ChildShape> piece =
-            registry->createChildShape(anchor, Vec3i(1, 0, 0), Vec3i(0, 0, 1), pieceShape);
+            registry->createChildShape(slab.anchor, Vec3i(1, 0, 0), Vec3i(0, 0, 1), pieceShape);
         if (!piece) {
-            return;
+            continue;
         }
         pieces.push_back(piece);
         ++count;
-        // Entries are erased as they move, so a later piece cannot take them again. The selection
-        // can therefore test a single axis, even where a cell would satisfy a later cut too.
-        for (auto it = joints.begin(); it != joints.end();) {
-            if (!takes(it->first)) {
-                ++it;
-                continue;
-            }
-            std::shared_ptr<Joint> joint = it->second;
-            piece->joints[it->first] = joint;
-            if (joint) {
-                joint->replaceChildShape(this, piece);
-            }
-            it = joints.erase(it);
-        }
-    };
-
-    for (int axis = 0; axis < 3; ++axis) {
-        // Ranges that only touch do not overlap, since the upper bounds are exclusive; such an
-        // axis is not cut.
-        if (!(lo[axis] < high[axis] && low[axis] < hi[axis])) {
-            continue;
-        }
-        const bool below = low[axis] < lo[axis];
-        const bool above = hi[axis] < high[axis];
-        // Measured anew on each axis, since earlier cuts have narrowed the remaining box.
-        const Vec3i span = high - low;
-        if (below) {
-            Vec3i size = span;
-            size[axis] = lo[axis] - low[axis];
-            const int32_t cut = lo[axis];
-            makePiece(low, size, [axis, cut](const Vec3i& cell) { return cell[axis] < cut; });
-        }
-        if (above) {
-            Vec3i anchor = low;
-            anchor[axis] = hi[axis];
-            Vec3i size = span;
-            size[axis] = high[axis] - hi[axis];
-            const int32_t cut = hi[axis];
-            makePiece(anchor, size, [axis, cut](const Vec3i& cell) { return cell[axis] >= cut; });
-        }
-        if (below) {
-            // The rest shrinks to the cut range on this axis, so slabs from the next axes do not
-            // overlap those already made.
-            low[axis] = lo[axis];
-        }
-        if (above) {
-            high[axis] = hi[axis];
-        }
+        slab.piece = std::move(piece);
+    }
+
+    // Each entry goes to the first slab that claims its cell; a slab without a part claims none.
+    for (auto it = joints.begin(); it != joints.end();) {
+        const Vec3i cell = it->first;
+        const auto slab = std::find_if(slabs.begin(), slabs.end(), [&cell](const BlockSlab& candidate) {
+            return candidate.piece != nullptr && candidate.claims(cell);
+        });
+        if (slab == slabs.end()) {
+            ++it;
+            continue;
+        }
+        const std::shared_ptr<Joint> joint = it->second;
+        slab->piece->joints[cell] = joint;
+        if (joint) {
+            moveJointEnd(*joint, cell, this, slab->piece);
+        }
+        it = joints.erase(it);
     }
     return count;
 }
